The commands that open the search page and the FTP browser page give no sign of which page is open. Other commands of the main view, such as the scheduler switch, do show their state in the menu and tool bar. Mark the search or FTP browser command while its page is the active one, and grey both when the sheet lacks the pages they need, so users can see where they are.

OnCommandId handles ID_SEARCH_PAGE and ID_FTP_BROWSER_PAGE together: if the sheet exists and holds more than two pages, it activates the page that belongs to the command, and it returns TRUE either way. OnUpdateCommand has no matching case for these two IDs, although it sets a state for commands such as ID_TRAFFIC_CLEAN and ID_SCHEDULER_ON. The view therefore never says which of the two pages is open, nor that the command would have no effect on a sheet with too few pages.

The sheet already knows the answer. GetActiveIndex gives the index of the page being shown, and the page constants are fixed, with PageFTPBrowser at 1 and PageSearch at 2. Reading the index at every update is better than remembering the last page command in the view, because the user can also change the page by clicking a tab. A remembered value would then be wrong, while the sheet's index is not. It also covers a refused page change: if ActivatePage fails, the index should still name the old page, and so does the mark.

Today the choice between the two pages is a conditional expression inside the ActivatePage call. The mark needs the same choice, and a second copy could drift from the first, so that one command opens one page and marks another. I therefore move the choice into a small file-local function, GetCommandPage, and use it in both places. SetRadio suits the mark better than a plain check, since at most one of the two pages can be active and choosing the marked command again does not switch it off. In CCmdUI, SetRadio ends in SetCheck, so it works for tool-bar buttons as well as menu items. Enable uses the same condition as the command itself, a sheet with more than two pages, so the item is greyed exactly where choosing it would do nothing.

With the search page active, GetActiveIndex returns 2. At present an update of ID_SEARCH_PAGE gets no mark from the view; afterwards it gets SetRadio with a true value, because GetCommandPage also returns 2, and ID_FTP_BROWSER_PAGE gets a false one, because 1 differs from 2. With the Downloads page active the index is 0, so both commands stay enabled and unmarked. That is correct, because neither of them opens that page. The same holds for the scheduler and log pages, at 3 and 4.

A test should activate each of the five pages in turn, route both IDs through a CProbeCmdUI and compare m_nCheck, expecting 1 only for the command whose page is active and m_bEnabled set throughout. It should also confirm that both commands still open the same pages as before. The active page is offered commands before the view, so it remains to be checked that no page answers these two IDs itself; that is probably so, as they concern the sheet and not a single page.

@@ -318,6 +318,13 @@
     if (DontShowAgainMessageBoxFromId(IDS_AUTOSTART_QUESTION, MB_YESNO | MB_ICONQUESTION) == IDYES)
         CreateShortcut(program, CSIDL_STARTUP);
 }
+
+// The index of the sheet page that ID_SEARCH_PAGE or ID_FTP_BROWSER_PAGE opens, for running the
+// command and for its radio mark alike.
+int GetCommandPage(UINT nID)
+{
+    return nID == ID_SEARCH_PAGE ? CMainPS::PageSearch : CMainPS::PageFTPBrowser;
+}
 }  // namespace
 
 // TRUE ends the command's route, and it is returned even when the bar or sheet that the command
@@ -378,8 +385,7 @@
     case ID_FTP_BROWSER_PAGE:
         // The search page has index 2, so the sheet must hold at least three pages.
         if (m_pSheet && m_pSheet->GetPageCount() > 2)
-            m_pSheet->ActivatePage(m_pSheet->GetPage(nID == ID_SEARCH_PAGE ? CMainPS::PageSearch
-                                                                            : CMainPS::PageFTPBrowser));
+            m_pSheet->ActivatePage(m_pSheet->GetPage(GetCommandPage(nID)));
         return TRUE;
     case ID_SCHEDULER_ON:
         // The offer is made only on the way from off to on. Its answer does not affect the switch:
@@ -447,6 +453,16 @@
     case ID_TRAFFIC_CLEAN:
         pCmdUI->Enable(m_pTrafficBar != nullptr);
         return TRUE;
+    case ID_SEARCH_PAGE:
+    case ID_FTP_BROWSER_PAGE: {
+        // Greyed under the condition in which OnCommandId would open no page.
+        bool canOpen = m_pSheet && m_pSheet->GetPageCount() > 2;
+        pCmdUI->Enable(canOpen);
+        // The sheet is asked each time, as the page also changes by a click on its tab. While a
+        // page without a command here is active, such as Downloads, neither command is marked.
+        pCmdUI->SetRadio(canOpen && m_pSheet->GetActiveIndex() == GetCommandPage(nID));
+        return TRUE;
+    }
     case ID_SCHEDULER_ON:
         pCmdUI->SetCheck(GetSchedulerOn() ? 1 : 0);
         return TRUE;
